When ENGAGE! has started the game but the server ends early or never answers, the message saying so comes up while the main window is still in its waiting state. The pointer stays busy over a box that only needs an OK, and the window behind it is still disabled. Once the wait ends, successfully or not, the keyboard focus is gone from the control that had it, so a keyboard user loses their place. Please have the wait end before any such message is shown, with the focus back where it was. Messages, sounds and launch results should stay as they are.

`engage()` hands `runLaunch` a `started` callback, which plays the launch sound, disables the window, sets `Qt::BusyCursor` as the override cursor and sets `waiting`. The state is undone in only one place, after `runLaunch` has returned. That is too late for failure messages, because `runLaunch` does more than start the game: it also waits for the server and reports a failed wait itself, through the services it is given.

So the order today is: start, disable, busy cursor, wait, message box, and only then the restored cursor and the enabled window. An override cursor in Qt applies to the whole application, so it covers the message box too. The user is shown a busy pointer at the very moment the program is waiting for them to press OK. Whether the desktop's message box sets a pointer of its own still has to be checked, but the window would be disabled behind the box either way.

The second half of the problem is the focus. When Qt disables a widget, the child holding the focus loses it, and `setEnabled(true)` does not give it back. A user who triggers the launch from a text box comes back to a window in which that box is no longer focused. The present lines never record which widget had the focus, so they have nothing to restore.

The wait therefore has to end at the moment there is something to say, and that moment lies inside `runLaunch`. The callback it takes announces the start, but there is no matching one for the end. What I do control is the services object I pass in. A small class local to this file, `LaunchServices`, can implement `Services`, call an `endWait` function before each message, and forward everything else untouched.

I considered two simpler routes. Collecting the messages and showing them after `runLaunch` returns would need no callback, but it would move every box, including those from the checks before the start, and the launch step would carry on before the user had read them. Dropping the override cursor altogether would leave only the disabled window as a sign that a wait, which can be a long one, is in progress. Ending the wait just before the box keeps both the order of the messages and the busy pointer during the actual waiting.

The wrapper has to forward the non-pure virtual functions as well. `startedProcessId`, `endStartedProcess` and `progress` have default bodies in `Services`, so forgetting one would still compile and would silently lose the real behaviour: a failed launch might no longer be able to end its game, for instance. That is the price of this approach, and a future virtual with a default body in `Services` would need a forwarder here too. `message` passes its icon through explicitly, so a stop icon stays a stop icon.

`endWait` can run twice, once from a message and once after `runLaunch`, or without any wait having begun. It returns at once when `waiting` is false and clears the flag before it undoes anything, so `restoreOverrideCursor` is called exactly once per `setOverrideCursor`. The focus is recorded in `started`, just before `setEnabled(false)`, because afterwards `focusWidget()` no longer names the control. It is put back after `setEnabled(true)`, since a disabled widget cannot take the focus. If nothing had the focus, `focused` stays null and is skipped.

Take a launch whose game starts and then exits at once, triggered while a text box has the focus. With the present lines, when `message` reaches the services the window's `isEnabled()` is false, `QApplication::overrideCursor()` is the busy cursor, and `focusWidget()` is null. With the new lines, at the same call `isEnabled()` is true, there is no override cursor, and `focusWidget()` is the text box again. The window is usable before the box opens, but the box is modal, so the user still has to answer it first.

Now take a launch that is refused before anything starts, say because its port is held. `started` never runs, so `waiting` is false and `focused` is null. The message goes through `LaunchServices`, `endWait` does nothing, and the services get the same text and icon as today. A launch that succeeds without a message ends its wait in the call after `runLaunch`, before `launched()` is emitted, which is the order the present lines have; the only difference there is the restored focus.

A test should use a recording fake whose `message` notes the window's enabled state, the override cursor and the focus widget, with a started process that reports an early end. It should also check that the window is disabled and busy while `startedProcessFailure` is being asked, so that the wait is not ended too early. A refused launch and a successful one should both finish with no override cursor left, and the successful one should still emit `launched()` once.

@@ -9,10 +9,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "launch/LaunchSequence.h"
 #include "platform/Files.h"
 #include "saves/SaveFile.h"
+#include "services/Services.h"
 #include "startup/GameFolder.h"
 #include "ui/AboutTab.h"
 #include "ui/AdvancedTab.h"
@@ -31,6 +35,42 @@
 namespace tarvex {
 
 using layout::twips;
+
+namespace {
+
+// The services as a launch from the window uses them: a message ends the
+// window's wait first, so that its box never comes up under a busy pointer.
+// Everything else is passed on as it is.
+class LaunchServices : public Services {
+ public:
+  LaunchServices(Services& services, std::function<void()> endWait)
+      : services_(services), endWait_(std::move(endWait)) {}
+
+  void message(const std::string& text, Icon icon) override {
+    endWait_();
+    services_.message(text, icon);
+  }
+  Problem startProcess(const ProcessRequest& request) override { return services_.startProcess(request); }
+  std::optional<ProcessFailure> startedProcessFailure(int waitMilliseconds) override {
+    return services_.startedProcessFailure(waitMilliseconds);
+  }
+  long startedProcessId() override { return services_.startedProcessId(); }
+  void endStartedProcess() override { services_.endStartedProcess(); }
+  std::optional<std::string> serverIdentity(const std::string& address, int port) override {
+    return services_.serverIdentity(address, port);
+  }
+  void progress(const std::string& text) override { services_.progress(text); }
+  Problem portProblem(const std::string& address, int port) override { return services_.portProblem(address, port); }
+  std::string readRegistry(const std::string& key, const std::string& value) override {
+    return services_.readRegistry(key, value);
+  }
+
+ private:
+  Services& services_;
+  std::function<void()> endWait_;
+};
+
+}  // namespace
 
 Form1::Form1(WindowServices& services, std::filesystem::path appFolder, std::filesystem::path dataFolder,
              QWidget* parent)
@@ -201,19 +241,27 @@
 
 void Form1::engage() {
   // While the server comes up the window waits, busy, and takes no input; a
-  // game that ended or never answered is said, and the window stays.
+  // game that ended or never answered is said once the wait is over, and the
+  // window stays, with the focus where it was.
   bool waiting = false;
-  const auto started = [this, &waiting] {
+  QWidget* focused = nullptr;  // disabling the window takes the focus away
+  const auto started = [this, &waiting, &focused] {
     sounds_.play("stegize.wav");
+    focused = focusWidget();
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     waiting = true;
   };
-  const LaunchResult result = runLaunch(services_, dataFolder_, configuration(), started);
-  if (waiting) {
+  const auto endWait = [this, &waiting, &focused] {
+    if (!waiting) return;
+    waiting = false;
     QApplication::restoreOverrideCursor();
     setEnabled(true);
-  }
+    if (focused) focused->setFocus();
+  };
+  LaunchServices launchServices(services_, endWait);
+  const LaunchResult result = runLaunch(launchServices, dataFolder_, configuration(), started);
+  endWait();
   if (result == LaunchResult::Started) emit launched();
 }
 
